The button tests walk the booklet in one direction at a time: one goes only forward with Next, the other only back with Previous. The wheel steps on a domain page end with the page still scrolling down. A user changes direction all the time, so an error that shows only on turning round could slip through. Please cover going back and forth between neighbouring pages from About to Graph, and turning back after Next has led from Graph to General. For the wheel, cover scrolling back up and turning past the top and bottom ends.

The two button tests each run in a straight line. NextWalksTheBookletAndReturnsToGeneral triggers Next twelve times and compares the places, and PreviousWalksBackAndStopsAtAbout starts with MainTabNr 5 and triggers Previous eleven times. Neither of them triggers one action after the other. A navigation that kept some state from the last step, such as the domain page it came from, could satisfy both walks and still go wrong when the user turns round.

The wheel checks have the same shape. Turn(-120) brings the scroll bar to 12 and Turn(-240) brings it to 36, and there the test stops. The way back up from a scrolled position is not checked there, nor is the bottom end. An implementation that remembered an overshoot at the bottom end, instead of clamping the value, would pass these lines.

Both walks contain the same loop: trigger an action, then record Place(). A mixed walk needs the same loop with a different action at each step, so a third copy would be the wrong way to get it. I put the loop into the fixture as PlacesAfter, which takes a list of actions and returns the place after each one. I prefer a list to an action with a count, because a list also expresses Next, Previous, Next in one call. The straight walks then pass a vector of twelve Next or eleven Previous pointers, and their expected lists stay as they are.

The new button test goes from About to the Graph page one leg at a time. On each leg it triggers Next, Previous and Next, and it expects the further place, the nearer place and the further place again. For the leg from General to the first domain page, From is {3} and To is {4, 0}, so the expected places are {4, 0}, {3}, {4, 0}. On that stretch the present forward walk records only {3} and then {4, 0}, so the step back is never taken after a step forward. The legs inside the Domains page matter as well: between {4, 2} and {4, 3}, only the domain page may change while the main page stays 4.

The step after Graph needs its own expectation, because it is not symmetrical. Next on the last page leads to General, but Previous on General leads to page 2, not back to Graph. Both facts already follow from the two straight walks, whose expected lists contain {5}, {3} and {3}, {2}. The test therefore ends with Next, Previous, Next, Next and expects {3}, {2}, {3}, {4, 0}. It also pins that the domains begin at the first one again, although the sixth was open shortly before.

For the wheel I continue from the 36 that the test already reaches. One step up must give 24. Four steps up at once would ask for 48 pixels where only 24 are left, so the value must be 0. For the bottom end I read the scroll bar's maximum instead of assuming a height, because that height probably depends on fonts and screen size. One wheel step per pixel of that range asks for twelve times the distance, so the value must stop at the maximum. A single step up must then give the maximum minus 12, which shows that the overshoot is not owed back. With a maximum of 300, for example, the last two values are 300 and 288.

I leave the keys out of the back and forth test. They probably reach the same actions, but the window previews them and the focused control may matter, so a complete walk by keys would rest on more than the button walks establish. I also do not check the text of Next on each intermediate page. The Previous walk shows it as General on the last page and as Next on About, and I would have to check what it reads in between before pinning it.

These are only test changes, and the expectations already in both walks and in the wheel test remain in force. The new ones combine single moves that the straight walks already establish, and the twelve pixels a step that the wheel test measures, so I expect them to hold for the program as it stands. If one of them fails, the recorded places printed through PrintTo show at which step the direction change went wrong.

@@ -67,6 +67,17 @@
         return {Main, Main == 4 ? Domains->currentIndex() : -1};
     }
 
+    // Triggers the actions in turn and notes where the booklet stands after each.
+    std::vector<TPlace> PlacesAfter(const std::vector<QAction*>& AActions) const
+    {
+        std::vector<TPlace> Places;
+        for (QAction* Action : AActions) {
+            Action->trigger();
+            Places.push_back(Place());
+        }
+        return Places;
+    }
+
     // A key as the system hands it to the window; the window passes it to the focused control.
     void Key(int AKey) { QTest::keyClick(Form->windowHandle(), Qt::Key(AKey)); }
 
@@ -83,11 +94,7 @@
 {
     Start();
     EXPECT_FALSE(Previous->isEnabled()) << "nothing before About";
-    std::vector<TPlace> Walk;
-    for (int I = 0; I < 12; ++I) {
-        Next->trigger();
-        Walk.push_back(Place());
-    }
+    const std::vector<TPlace> Walk = PlacesAfter(std::vector<QAction*>(12, Next));
     const std::vector<TPlace> Expected{{1}, {2}, {3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5}, {3}, {4, 0}};
     EXPECT_EQ(Walk, Expected);
 }
@@ -97,15 +104,26 @@
     Start("<MainTabNr>5</MainTabNr>");
     ASSERT_EQ(Place(), TPlace{5});
     EXPECT_EQ(Next->text(), QStringLiteral("General")) << "on the last page Next leads to General";
-    std::vector<TPlace> Walk;
-    for (int I = 0; I < 11; ++I) {
-        Previous->trigger();
-        Walk.push_back(Place());
-    }
+    const std::vector<TPlace> Walk = PlacesAfter(std::vector<QAction*>(11, Previous));
     const std::vector<TPlace> Expected{{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3}, {2}, {1}, {0}, {0}};
     EXPECT_EQ(Walk, Expected);
     EXPECT_FALSE(Previous->isEnabled());
     EXPECT_EQ(Next->text(), QStringLiteral("Next"));
+}
+
+TEST_F(NavigationTest, TurningRoundLeadsToTheNeighbouringPage)
+{
+    Start();
+    const std::vector<TPlace> Forward{{1}, {2}, {3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5}};
+    TPlace From{0};
+    for (const TPlace& To : Forward) {
+        const std::vector<TPlace> Expected{To, From, To};
+        EXPECT_EQ(PlacesAfter({Next, Previous, Next}), Expected);
+        From = To;
+    }
+    // From Graph, Next leads to General; the way back from there is not Graph.
+    const std::vector<TPlace> AfterGraph{{3}, {2}, {3}, {4, 0}};
+    EXPECT_EQ(PlacesAfter({Next, Previous, Next, Next}), AfterGraph);
 }
 
 TEST_F(NavigationTest, KeysTurnThePages)
@@ -268,6 +286,15 @@
     EXPECT_EQ(Box->verticalScrollBar()->value(), 12);
     Turn(-240);
     EXPECT_EQ(Box->verticalScrollBar()->value(), 36);
+    Turn(120);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 24);
+    Turn(480);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 0) << "turned past the top";
+    const int Bottom = Box->verticalScrollBar()->maximum();
+    Turn(-120 * Bottom); // a step for every pixel: far more than there is
+    EXPECT_EQ(Box->verticalScrollBar()->value(), Bottom) << "turned past the bottom";
+    Turn(120);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), Bottom - 12) << "the first step back counts in full";
 }
 
 TEST_F(NavigationTest, OnlyATabChosenByHandIsRememberedForTheNextStart)
